The simple status viewer can end up showing old values after it has been hidden. If a channel is bound to a row that still has a held-back status of another channel, that status is delivered later and covers the new channel. If a newer status or a bind arrives while the held-back statuses are being delivered, an older one can still follow it. A notice sent from inside the viewer's handler also overwrites the record which that handler is still reading. A held-back status must not reach the viewer after newer values for its row or channel, and a record must stay intact while it is handled.

The feed parks statuses by row while the viewer is hidden, and resendHeld delivers them later. Parking is only safe if a parked status is discarded as soon as something newer has gone to the viewer for the same row or channel. I find two places where this rule fails, and a third where a record can change while the viewer is still handling it. All three end in the viewer showing values that are not the latest, so I treat them as one problem.

The first place is bound. It walks m_held and drops the slots whose channelId equals that of the notice, but it never looks at the slot of notice.page0Row. Suppose channel 7 has a status parked in row 3, and channel 9 is then bound with page0Row 3. Under the present lines 7 does not equal 9, so the slot stays pending. The bind goes out with the values of channel 9, and a later resendHeld sends the values of channel 7 with lParam 3. With the new lines the slot of row 3 is dropped before the bind is sent, so the later resend has nothing for that row.

The second place is resendHeld. It copies every pending slot into a local vector, clears the flags, sets m_pending to 0 and then sends from the vector. Its own comment says that the viewer may hold or drop statuses while they go. A drop can no longer have any effect at that point, though, because the values waiting in the vector are out of reach of bound and status.

Take rows 2 and 5 as parked, and let the viewer's handler for row 2 cause a newer status for row 5 while the viewer is shown. At present the newer status goes out at once, and then the loop sends the older copy of row 5 over it. If I deliver straight from m_held, the slot of row 5 is still pending when the newer status arrives. The status path probably drops that slot before it sends, as the file's opening comment implies for anything newer, and the loop then finds nothing to send for row 5. A bind in the middle of a resend works in the same way, since bound searches the same slots.

I considered keeping the vector and comparing each copy with some sequence number before sending it. That would need a counter in every slot and therefore a different header, while the pending flag already carries the information. Walking m_held in place also makes the vector unnecessary. Each slot is dropped before its values are sent, so a status that is parked again for the same row during that send stays pending and is not lost. Passing held.values by reference is safe, because send copies the values into the message before it calls sendMessage.

One result does differ for a status that is parked during the resend in a row the loop has not reached yet. Today the older copy is sent and the new status waits for the next resend. With the loop over m_held, the new status replaces the older one and goes out in the same pass. I think that is right, because the viewer keeps one status per row and only needs the last. The loop makes a single pass over the rows, so a handler that keeps parking statuses cannot make it run forever. It also stops as soon as m_pending reaches 0, which covers a nested resendHeld that has already delivered the rest.

The third place is send. It fills the member m_message and passes that same object to sendMessage, which runs the viewer's handler before it returns. If the handler triggers another notice, the nested send writes new values, a new id and a new lParam into the message the outer handler is still holding. For the example above, the handler for row 2 would find the values of row 5 in its payload and 5 in lParam once the nested send is done.

Building a fresh message for every call would cure this, but the class states that nothing is allocated per status, and I want to keep that for the ordinary case. So send moves m_message into a local for the duration of the call and moves it back afterwards. A nested call finds m_message without a payload and allocates one of its own. Only nested sends pay for an allocation, and so does the next send after a handler has thrown, because the member is then left empty but still usable. The check for a missing window stays in front of all this, so values are still dropped when there is no window.

The range check on page0Row is now needed in both bound and status, so I give it one small function based on SimpleStatusRows::kRows, which is also the size of m_held. The default page0Row of a notice is -1, and a bind with that value must not index the array. The file's opening comment has to say that delivery works from the slots themselves, since that is what lets later notices cancel a parked status.

Tests should pin three cases. A bind of channel 9 to row 3 must leave nothing to resend from channel 7 in that row. A viewer double that announces a newer status for row 5 while it handles row 2 must end with the newer values in row 5. The same double should read its payload and lParam again after the nested notice and still find those of row 2. A bind with page0Row -1 is worth a short check as well.

@@ -1,8 +1,10 @@
 /*
  * Passes channel notices on to the viewer's window and thins them out while the viewer is hidden.
  * A status with meterWord -1 is then parked in its row's slot of m_held, replacing the one before;
- * other statuses go at once. resendHeld later delivers what is parked. m_pending must equal the
- * number of slots marked pending, since it decides whether the slots are searched at all.
+ * other statuses go at once. resendHeld later delivers what is parked, row by row out of m_held
+ * itself, so that a newer status or a bind coming meanwhile still drops what has not gone yet.
+ * m_pending must equal the number of slots marked pending, since it decides whether the slots are
+ * searched at all.
  */
 #include "status/SimpleViewChannelFeed.h"
 
@@ -11,7 +13,16 @@
 #include "status/StatusPartners.h"
 
 #include <utility>
-#include <vector>
+
+namespace {
+
+// Whether statuses of this row can be parked: m_held has one slot for each "All tuners" row.
+bool hasSlot(int page0Row)
+{
+    return page0Row >= 0 && page0Row < SimpleStatusRows::kRows;
+}
+
+} // namespace
 
 SimpleViewChannelFeed::SimpleViewChannelFeed(StatusShell& shell, std::function<platform::Handle()> viewer)
     : m_shell(shell), m_viewer(std::move(viewer))
@@ -22,17 +33,21 @@
 void SimpleViewChannelFeed::bound(const ChannelStatusNotice& notice)
 {
     // Values parked for this channel, in whichever row, are older than the ones sent now and would
-    // overwrite them on a later resend.
-    if (m_pending > 0)
+    // overwrite them on a later resend. Those parked in the row it takes may be of the channel that
+    // was there before, and would cover the new one.
+    if (m_pending > 0) {
         for (Held& held : m_held)
             if (held.values.channelId == notice.values.channelId)
                 drop(held);
+        if (hasSlot(notice.page0Row))
+            drop(m_held[std::size_t(notice.page0Row)]);
+    }
     send(WM_SSV_BIND_SLOT, notice.values, 0);
 }
 
 void SimpleViewChannelFeed::status(const ChannelStatusNotice& notice)
 {
-    const bool inRange = notice.page0Row >= 0 && notice.page0Row < int(m_held.size());
+    const bool inRange = hasSlot(notice.page0Row);
     if (notice.values.meterWord == -1 && inRange && !m_shell.SimpleStatusViewerShown()) {
         Held& held = m_held[std::size_t(notice.page0Row)];
         held.values = notice.values;
@@ -66,15 +81,16 @@
 
 void SimpleViewChannelFeed::resendHeld()
 {
-    // Taken out first: the viewer may hold or drop statuses while they go.
-    std::vector<std::pair<SimpleStatusUpdate, int>> held;
-    held.reserve(std::size_t(m_pending));
-    for (std::size_t row = 0; row < m_held.size(); ++row)
-        if (std::exchange(m_held[row].pending, false))
-            held.emplace_back(m_held[row].values, int(row));
-    m_pending = 0;
-    for (const auto& [values, row] : held)
-        send(WM_SSV_STATUS_UPDATE, values, row);
+    // Each stays in its slot until its turn: the viewer may cause newer statuses or binds while
+    // they go, and these must still find and drop the older ones.
+    for (std::size_t row = 0; row < m_held.size() && m_pending > 0; ++row) {
+        Held& held = m_held[row];
+        if (!held.pending)
+            continue;
+        // Dropped before it goes, so that one parked here meanwhile is kept.
+        drop(held);
+        send(WM_SSV_STATUS_UPDATE, held.values, int(row));
+    }
 }
 
 void SimpleViewChannelFeed::send(platform::MessageId id, const SimpleStatusUpdate& values, std::int32_t page0Row)
@@ -83,9 +99,15 @@
     // With no window the values are dropped, not queued.
     if (!platform::isWindow(to))
         return;
-    static_cast<SimpleStatusUpdate&>(*m_message.payload) = values;
-    m_message.id = id;
-    m_message.wParam = 0;
-    m_message.lParam = page0Row;
-    platform::sendMessage(to, m_message);
+    // Taken out while the viewer handles it: a notice sent from inside the handler must not write
+    // into the record being read. Such a nested one finds no payload and makes its own.
+    platform::Message message = std::move(m_message);
+    if (!message.payload)
+        message.payload = std::make_unique<SimpleStatusUpdate>();
+    static_cast<SimpleStatusUpdate&>(*message.payload) = values;
+    message.id = id;
+    message.wParam = 0;
+    message.lParam = page0Row;
+    platform::sendMessage(to, message);
+    m_message = std::move(message);
 }
